The help page tests let a paragraph go unaccounted for. The table of opening words says that each overview paragraph has its row, but nothing checks this, so a new paragraph without one passes once the page's count is raised. Opening words that also fit another paragraph of the same page pass too, and a failure there does not name the page. Make the tests state on which pages each paragraph stands, and require one row of opening words for it, which must fit only that paragraph on its page. The help texts stay as they are.

The test of opening words goes through `kOpenings` row by row, takes the paragraph that the row names and checks `starts_with`. It therefore proves something about the rows that exist, and nothing about paragraphs that have no row. The comment above the table says that each overview paragraph has its row, but that is a promise to the reader and no check enforces it. The table can fall behind the help text in silence.

An example shows the gap. Suppose the overview gets a 27th paragraph and its count in `kPages` goes from 26 to 27. The opening words loop still visits only the rows it has, finds them all correct and passes. Whatever the new paragraph says, and even if it is an accidental copy of another one, this test does not look at it.

There is a second weakness in the same loop. `starts_with` is satisfied by any prefix, so a row with very short words can fit several paragraphs. If row 2 were cut from "L'app Archivio Pazienti permette di memorizzare" to "L'app", and another overview paragraph also began that way, swapping the two would go unnoticed by that row. A row ought to identify its paragraph, and that means its words must fit exactly one on the page.

The failure text is also thin. It prints `opening.paragraph` and the paragraph itself, but not the page, although the rows carry a topic and a number such as 1 can occur under more than one topic. I put the page's title in front of the number, which costs nothing because the page is now held in a local variable anyway.

To demand a row for every paragraph, I first need a definition of every paragraph. The pages overlap: the patient archive page repeats overview paragraphs 2 to 11, the certificate page repeats 12 to 21, and the two export pages share their second and third. Asking for a row per page and paragraph would duplicate rows for text that is already checked elsewhere. What I want is one row per distinct paragraph, so the sharing has to be written down.

That is the job of `kPlacements`. Each entry is a run of paragraphs, numbered from 1 on one page, with the list of pages that show the run. The overview splits into four runs: 1, 2 to 11, 12 to 21 and 22 to 26. The exports need three more: the patients' first paragraph, the shared 2 to 3, and the certificates' first paragraph. Seven entries describe all five pages.

I considered giving every row of `kOpenings` its own list of pages instead. That would change each row of a long table to repeat one of the same six lists, and it would hide the fact that the sharing goes by contiguous blocks. A table of runs states that directly. I also considered only comparing the number of rows with the page's count, but a duplicated row could then make up for a missing one.

The first new test takes each run and counts each of its paragraphs on all the pages in `kPages`. The count must be 1 on a page that the run lists and 0 on any other. Overview paragraph 2, for instance, must be found once on the overview, once on the patient archive page, and on none of the other three. This also pins down that the export pages do not repeat overview text and that no page shows the same paragraph twice.

The second new test goes the other way, from the pages to the runs. For every paragraph of every page it adds up how often the runs contain it, and expects 1. Without this direction, `kPlacements` could fall behind just as `kOpenings` can. In the example of the 27th paragraph, the sum for it is 0 and the test fails with the overview's title and the number 27. Two overlapping runs would give 2.

Once the last overview run is extended to 27, the third test takes over. It visits each number in each run and counts the rows of `kOpenings` with the same topic and number. For paragraph 27 it finds 0 rows where it expects 1, until someone writes the opening words. A row entered twice gives 2 and fails as well. Together the checks lead whoever adds a paragraph through both tables.

Bounds deserve some care. `last` is included in the run, so the loop uses `<=`, and the index is `number - 1` because the numbers count from 1. `ParagraphsOf` reads through `at()`, for the reason the existing test already gives: a run that reaches past the end of its page throws and is reported as a failure, instead of reading outside the vector. A run with `first` greater than `last` is empty, and its paragraphs then show up as belonging to no run.

The slice comparison of the certificate page, just above the new table, and the export comparison below it both stay. They check order, which counting occurrences cannot do: two paragraphs exchanged within the patient archive page would still each be found once. The new tests say where a paragraph stands, and the old ones say in which sequence. There is some overlap between them, but each catches something that the other misses.

These tests must hold for the texts as they stand. The present opening words differ from one another within a page, and no row's words are the start of another's, so each should fit one paragraph only, and the paragraphs themselves should be distinct. One limit remains: the tests look at the pages listed in `kPages`, so a new `HelpTopic` still has to be entered there by hand before any of this applies to it.

Some comments have to follow. The one at the top says that only the table of opening words counts from 1, which is no longer the whole story with two such tables. The one above `kPages` lists what to adjust when an application gets a paragraph, and both tables belong in that list. The one above `kOpenings` should describe the rule that is now enforced. Beyond that, `std::count`, `std::count_if` and `std::find` call for `<algorithm>`.

@@ -2,12 +2,15 @@
  * Checks the texts of the help window page by page: titles, paragraph counts, opening words, and
  * the phrases a reader would search for. The overview holds the main text; the two application
  * pages must repeat slices of it and the two export pages share all but their first paragraph, so
- * changing one paragraph can touch several pages. Indexes into the paragraphs count from 0, while
- * the table of opening words counts from 1.
+ * changing one paragraph can touch several pages. One table says on which pages each paragraph
+ * stands, another with which words it opens. Indexes into the paragraphs count from 0, while both
+ * tables count from 1.
  */
 #include "app/help_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/installation.h"
 
@@ -21,7 +24,8 @@
 };
 
 // The overview's 26 paragraphs include the 10 of each application page, so adding one to an
-// application means raising two counts here and moving the slices checked further down.
+// application means raising two counts here, moving the slices checked further down, and
+// renumbering the tables of placements and opening words.
 const PageCase kPages[] = {
     {HelpTopic::Overview, "Uno sguardo a Brevano", 26},
     {HelpTopic::PatientArchive, "App Archivio Pazienti", 10},
@@ -87,6 +91,64 @@
               std::vector<std::string_view>(overview.begin() + 11, overview.begin() + 21));
 }
 
+// A run of neighbouring paragraphs and all the pages that show it.
+struct Placement {
+    HelpTopic topic;    // the page on which the run is counted
+    std::size_t first;  // counted from 1
+    std::size_t last;   // counted from 1, still part of the run
+    std::vector<HelpTopic> pages;
+};
+
+// Every paragraph belongs to one run. What two pages share is counted on one of them only.
+const Placement kPlacements[] = {
+    {HelpTopic::Overview, 1, 1, {HelpTopic::Overview}},
+    {HelpTopic::Overview, 2, 11, {HelpTopic::Overview, HelpTopic::PatientArchive}},
+    {HelpTopic::Overview, 12, 21, {HelpTopic::Overview, HelpTopic::CertificateIssuing}},
+    {HelpTopic::Overview, 22, 26, {HelpTopic::Overview}},
+    {HelpTopic::PatientExport, 1, 1, {HelpTopic::PatientExport}},
+    {HelpTopic::PatientExport, 2, 3, {HelpTopic::PatientExport, HelpTopic::CertificateExport}},
+    {HelpTopic::CertificateExport, 1, 1, {HelpTopic::CertificateExport}},
+};
+
+// The paragraphs of a run. One that reaches past the page's end makes at() throw.
+std::vector<std::string_view> ParagraphsOf(const Placement& placement) {
+    const HelpPage page = HelpPageOf(placement.topic);
+    std::vector<std::string_view> run;
+    for (std::size_t number = placement.first; number <= placement.last; ++number) {
+        run.push_back(page.paragraphs.at(number - 1));
+    }
+    return run;
+}
+
+TEST(HelpPages, EachParagraphStandsOnceOnItsPagesAndOnNoOther) {
+    for (const Placement& placement : kPlacements) {
+        const std::vector<HelpTopic>& pages = placement.pages;
+        for (std::string_view paragraph : ParagraphsOf(placement)) {
+            for (const PageCase& page : kPages) {
+                const HelpPage help = HelpPageOf(page.topic);
+                const bool expected = std::find(pages.begin(), pages.end(), page.topic) != pages.end();
+                EXPECT_EQ(std::count(help.paragraphs.begin(), help.paragraphs.end(), paragraph), expected ? 1 : 0)
+                    << page.title << ": " << paragraph;
+            }
+        }
+    }
+}
+
+TEST(HelpPages, EveryParagraphBelongsToOnePlacement) {
+    for (const PageCase& page : kPages) {
+        const HelpPage help = HelpPageOf(page.topic);
+        for (std::size_t i = 0; i < help.paragraphs.size(); ++i) {
+            std::ptrdiff_t found = 0;
+            for (const Placement& placement : kPlacements) {
+                const std::vector<std::string_view> run = ParagraphsOf(placement);
+                found += std::count(run.begin(), run.end(), help.paragraphs[i]);
+            }
+            // 0 means a paragraph that the table does not know, 2 or more that runs overlap.
+            EXPECT_EQ(found, 1) << page.title << " " << i + 1 << ": " << help.paragraphs[i];
+        }
+    }
+}
+
 TEST(HelpPages, ExportPagesDifferOnlyInTheirFirstParagraph) {
     const HelpPage patients = HelpPageOf(HelpTopic::PatientExport);
     const HelpPage certificates = HelpPageOf(HelpTopic::CertificateExport);
@@ -110,9 +172,9 @@
     std::string_view words;
 };
 
-// Each overview paragraph has its row. The application pages need none, being slices of the
-// overview, and the last two paragraphs of the certificate export are covered by the comparison
-// with the patients' page.
+// Each paragraph has one row, under the page on which kPlacements counts it. The application
+// pages need none, being slices of the overview, and the last two paragraphs of the certificate
+// export have theirs under the patients' page.
 const Opening kOpenings[] = {
     {HelpTopic::Overview, 1, "Brevano è un software rivolto ai medici di medicina generale"},
     {HelpTopic::Overview, 2, "L'app Archivio Pazienti permette di memorizzare"},
@@ -151,12 +213,29 @@
      "medici"},
 };
 
+TEST(HelpPages, EveryParagraphHasOneRowOfOpeningWords) {
+    for (const Placement& placement : kPlacements) {
+        for (std::size_t number = placement.first; number <= placement.last; ++number) {
+            const auto rows = std::count_if(std::begin(kOpenings), std::end(kOpenings), [&](const Opening& opening) {
+                return opening.topic == placement.topic && opening.paragraph == number;
+            });
+            EXPECT_EQ(rows, 1) << HelpPageOf(placement.topic).title << " " << number;
+        }
+    }
+}
+
 TEST(HelpPages, EveryParagraphBeginsWithItsOpeningWords) {
     for (const Opening& opening : kOpenings) {
+        const HelpPage page = HelpPageOf(opening.topic);
         // A row numbered past the page's end makes at() throw, which gtest reports as a failure,
         // instead of reading outside the list.
-        const std::string_view paragraph = HelpPageOf(opening.topic).paragraphs.at(opening.paragraph - 1);
-        EXPECT_TRUE(paragraph.starts_with(opening.words)) << opening.paragraph << ": " << paragraph;
+        const std::string_view paragraph = page.paragraphs.at(opening.paragraph - 1);
+        EXPECT_TRUE(paragraph.starts_with(opening.words))
+            << page.title << " " << opening.paragraph << ": " << paragraph;
+        // Words that fit a second paragraph of the page would not notice the two being swapped.
+        const auto matches = std::count_if(page.paragraphs.begin(), page.paragraphs.end(),
+                                           [&](std::string_view other) { return other.starts_with(opening.words); });
+        EXPECT_EQ(matches, 1) << page.title << " " << opening.paragraph << ": " << opening.words;
     }
 }
 
